The rule dialog tests barely cover changing an existing rule. When a rule is opened for editing, editorChecks compares only the name box, and afterwards it compares only the number of rules. An edit that went to the wrong row, lost its colour or was silently dropped would still pass. Please cover editing properly: the editor should open with the rule's text, position and colour, an accepted edit should replace that rule in place and reach the settings file, and a refused or abandoned edit should leave the rules as they were.

The weak spot is the way editorChecks judges an edit. When the row names a stored rule, the test compares the text of txtName with the rule and then fills in new values. Once the editor is done, it looks at the message, the size of the rule list and the count of editor closes. None of these checks says what the edited rule contains, so the main purpose of the editor in its editing role goes almost unchecked.

The existing "edit unchanged" row shows the gap well. It opens rule 1, enters さん with position index 2 again and expects no refusal and 2 rules. Before the edit the list is San and StartsA, so its size is 2 already. If the dialog ignored the result completely, the size would still be 2 and the row would pass. A dialog that wrote the result over rule 2 instead would also pass.

What the editor shows on opening is only partly checked as well. A rule consists of a text, a position word and a colour number, but only the text is compared. If the position or colour failed to load, a user who fixes a typing mistake in the name would change the other two fields without noticing. I want all three compared whenever a stored rule is opened, so a small checkShows helper takes the editor and the rule.

The colour needs care with its base. The rule's colorIndex counts palette entries from 1, while the combo index counts from 0, so checkShows adds 1 to currentIndex before comparing. San has colour 3 and must therefore show index 2. For the position I compare the trimmed current text of cboRule with the stored word, because the editor's header describes the items as being matched by their trimmed text. That way the comparison does not depend on padding in the list.

For the outcome I build the whole expected list in editorChecks. It starts as San and StartsA. If the row expects a refusal it stays like that; otherwise the new rule either replaces entry edit - 1 or is appended when edit is 0. Comparing the complete list is stronger than comparing just the edited entry, since it also catches a neighbour that was overwritten. The existing size check stays, because it gives a simpler failure message.

The expected rule needs a colour, and fill receives -1 there, which leaves the combo alone. I could hard-code the default colour for new rules, but that would be a guess about a value the test never states. Instead the lambda reads currentIndex plus 1 just before fill runs. For an edited rule checkShows has already tied that number to the stored colour, so a colour that fails to load is still caught and not simply copied into the expectation.

The position index has to become a word. I add a PositionWords array next to San and StartsA, in the order start, contains, end. San, which comes from position index 2, confirms the end, and the array takes its words from the constants of the rules header. Reading the word from the combo would be shorter, but the expectation would then follow any mistake in the list, so a fixed array is the better reference.

Take a new row that edits rule 2 to "  B " at position 0. With only the present checks, a dialog that dropped the edit would leave San and StartsA, whose size is 2, and the row would pass. With the full comparison the expected list is San followed by colour 2, text B and the start position. The dropped edit then fails, and so does an edit that keeps the blanks around B.

The other new rows cover cases that differ in kind. Changing rule 2 only in its position shows that the same text can be kept while another field changes. Giving rule 2 the text and position of San with the check box cleared is the counterpart of the refused "edit into rule 1" row. It should end with two rules that share text and position but keep colours 3 and 2. Blanking rule 1 must be refused with the blank message and leave both rules alone.

The table never changes the colour and never saves, so a separate test follows one edit all the way through. It stores numbered(3) and opens rule 2, which is r2 with colour 3 and the contains position. The test checks that bNew is false and the number is 2, and then enters " A " with position 0 and colour index 4. The result must be colour 5, text A and the start position, between r1 and r3 as they were.

That test also reads the grid, because a correct working list with a stale row would still mislead the user. It expects 4 grid rows including the header, number 2, 『A』が and the colour number 5 in the edited row, with 『r3』が below it. I leave the cell colour out, because I have not confirmed whether the row keeps its selected look after an edit, and this check should not depend on that. After cmdOk, Count must be 3 and rule_02 must read 05<$>A<$>先頭にあったら.

Abandoning an edit needs its own test, since the table always ends by pressing OK. The test changes the name, the position and the colour of rule 1 and then leaves by CancelButton in one data row and by Escape in the other. Changing all three fields matters, because an editor that applied any of them early would be caught. Afterwards the editor is hidden, no message has appeared, the rules equal San and StartsA, and the grid still shows さん and colour 3. The close count is 1, as it is after a refusal.

I keep both ways of leaving as data rows rather than two rounds in one test. Each round then starts with a fresh list, so the close count does not depend on when the dialog resets its counter. The header says that Escape closes like CancelButton, and this pins the two down to the same result. The close box needs no row of its own, because withEditor already closes an editor that is still open after a refusal, and editorChecks now compares the full list in that case.

Opening a rule is a press followed by a double click on its text column, and the double click is already written out twice, once for the placeholder and once in editorChecks. I move it into doubleClickRow, which counts rows from 1 like pressRow, and add editRule for the two new tests. The placeholder case keeps its double click without a preceding press. All of this concerns the tests alone, so the dialogs behave exactly as before.

@@ -48,6 +48,8 @@
 // addingToEmptyListAndConfirming shows: the text is trimmed and colour index 2 becomes colour 3.
 const MessageRule San {3, QStringLiteral("さん"), RulePositionEnd};
 const MessageRule StartsA {2, QStringLiteral("A"), RulePositionStart};
+// The position words in the order of the editor's position list.
+const QString PositionWords[] = {RulePositionStart, RulePositionContains, RulePositionEnd};
 
 // Builds rules "r1" to "rN" matching anywhere in the text; the colour cycles as n % 8 + 1, so r3
 // gets colour 4 and r8 gets colour 1.
@@ -123,6 +125,12 @@
         // column of the first rule.
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->visualItemRect(grid()->item(row - 1, 1)).center());
+    }
+    void doubleClickRow(int row)
+    {
+        // Counts rows as pressRow does. On a rule's row this opens the editor.
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {},
+                           grid()->visualItemRect(grid()->item(row - 1, 1)).center());
     }
     // List keys (Up, Down, Delete, Return, Escape) go to the Text1 box, which handles keyboard
     // input for the list.
@@ -180,6 +188,23 @@
                    });
     }
 
+    void editRule(int row, const std::function<void(RuleEditorDialog *)> &act)
+    {
+        withEditor(
+            [&] {
+                pressRow(row);
+                doubleClickRow(row);
+            },
+            act);
+    }
+    static void checkShows(RuleEditorDialog *e, const MessageRule &rule)
+    {
+        // The colour combo counts from 0, the rule's colour from 1.
+        QCOMPARE(in<QLineEdit>(e, "txtName")->text(), rule.text);
+        QCOMPARE(in<QComboBox>(e, "cboRule")->currentText().trimmed(), rule.position);
+        QCOMPARE(in<QComboBox>(e, "cboColor")->currentIndex() + 1, rule.colorIndex);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -217,8 +242,7 @@
         });
         // Double-clicking the placeholder must not open an editor. qWait gives the zero timer its
         // chance to look for one.
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {},
-                           grid()->visualItemRect(grid()->item(0, 1)).center());
+        doubleClickRow(1);
         QTest::qWait(10);
         QVERIFY(!opened);
         QCOMPARE(m_list->editor(), nullptr);
@@ -371,6 +395,12 @@
             << 1 << QStringLiteral("さん") << 2 << true << QString() << 2;
         // Turning rule 2 into San's text and position collides with rule 1.
         QTest::newRow("edit into rule 1") << 2 << QStringLiteral("さん") << 2 << true << same << 2;
+        QTest::newRow("edit into rule 1 unchecked")
+            << 2 << QStringLiteral("さん") << 2 << false << QString() << 2;
+        QTest::newRow("edit text") << 2 << QStringLiteral("  B ") << 0 << true << QString() << 2;
+        QTest::newRow("edit position") << 2 << QStringLiteral("A") << 1 << true << QString() << 2;
+        QTest::newRow("edit to blank") << 1 << QStringLiteral("  ") << 2 << true
+                                       << QStringLiteral("空白ざます。ヽ(`Д´)ﾉ ") << 2;
     }
     void editorChecks()
     {
@@ -389,14 +419,16 @@
                 return;
             }
             pressRow(edit);
-            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {},
-                               grid()->visualItemRect(grid()->item(edit - 1, 1)).center());
+            doubleClickRow(edit);
         };
         bool stayedOpen = false;
+        int colour = 0;
         withEditor(open, [&](RuleEditorDialog *e) {
             auto *name = in<QLineEdit>(e, "txtName");
             if (edit)
-                QCOMPARE(name->text(), m_list->rules()[edit - 1].text);
+                checkShows(e, m_list->rules()[edit - 1]);
+            // fill() leaves the colour alone here, so the rule gets the one already chosen.
+            colour = in<QComboBox>(e, "cboColor")->currentIndex() + 1;
             fill(e, text, position, -1, check);
             stayedOpen = e->isVisible();
             // After a refusal the name is selected so it can be typed over. The blank case is left
@@ -413,7 +445,74 @@
             QCOMPARE(m_shown[0].title, QStringLiteral("やり直して"));
         }
         QCOMPARE(m_list->rules().size(), ruleCount);
+        // An accepted edit takes the old rule's place, a new rule goes last, and a refusal
+        // changes nothing.
+        RuleList expected {San, StartsA};
+        if (refusal.isEmpty()) {
+            const MessageRule made {colour, text.trimmed(), PositionWords[position]};
+            if (edit)
+                expected[edit - 1] = made;
+            else
+                expected.append(made);
+        }
+        QCOMPARE(m_list->rules(), expected);
         QCOMPARE(m_list->ruleEditorCloses(), refusal.isEmpty() ? 2 : 1);
+    }
+
+    // An accepted edit shows in the rule's own row and is what the file gets.
+    void editedRuleIsSavedInPlace()
+    {
+        const RuleList three = numbered(3);
+        store(three);
+        openList();
+        editRule(2, [&](RuleEditorDialog *e) {
+            QVERIFY(!e->bNew);
+            QCOMPARE(e->number(), 2);
+            checkShows(e, three[1]);
+            fill(e, QStringLiteral(" A "), 0, 4, true);
+        });
+        const MessageRule changed {5, QStringLiteral("A"), RulePositionStart};
+        QCOMPARE(m_list->rules(), (RuleList {three[0], changed, three[2]}));
+        QCOMPARE(grid()->gridRows(), 4);
+        QCOMPARE(grid()->cellText(2, 0), QStringLiteral("2"));
+        QCOMPARE(grid()->cellText(2, 1), QStringLiteral("『A』が"));
+        QCOMPARE(grid()->cellText(2, 4), QStringLiteral("5"));
+        QCOMPARE(grid()->cellText(3, 1), QStringLiteral("『r3』が"));
+
+        click("cmdOk");
+        QTRY_VERIFY(!m_list);
+        QCOMPARE(stored(QStringLiteral("Count")), QStringLiteral("3"));
+        QCOMPARE(stored(QStringLiteral("rule_02")), QStringLiteral("05<$>A<$>先頭にあったら"));
+    }
+
+    // Leaving the editor without OK drops everything that was changed in it.
+    void abandonedEditKeepsTheRule_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("CancelButton") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void abandonedEditKeepsTheRule()
+    {
+        QFETCH(bool, escape);
+        store({San, StartsA});
+        openList();
+        editRule(1, [&](RuleEditorDialog *e) {
+            auto *name = in<QLineEdit>(e, "txtName");
+            name->setText(QStringLiteral("B"));
+            in<QComboBox>(e, "cboRule")->setCurrentIndex(0);
+            in<QComboBox>(e, "cboColor")->setCurrentIndex(4);
+            if (escape)
+                QTest::keyClick(name, Qt::Key_Escape);
+            else
+                QTest::mouseClick(in<QPushButton>(e, "CancelButton"), Qt::LeftButton);
+            QVERIFY(!e->isVisible());
+        });
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(m_list->rules(), (RuleList {San, StartsA}));
+        QCOMPARE(grid()->cellText(1, 1), QStringLiteral("『さん』が"));
+        QCOMPARE(grid()->cellText(1, 4), QStringLiteral("3"));
+        QCOMPARE(m_list->ruleEditorCloses(), 1);
     }
 
     void editorKeysAndColours()
